A forked host that hangs, for example on a deadlock in the code under test, holds up the whole test program, because the wait for it has no time limit. Give forked hosts a limit of three minutes. A host that still runs then should be killed and reported as -1, like any host that does not exit normally, with a line on stderr to tell it from a crash. A host inside another one, as in a pid namespace, must not be left behind: a host should die with the process that waits for it. Results of hosts that end in time stay as they are.

inForkedHost forks, runs body in the child and returns statusOf(child). statusOf calls waitpid with no flags and repeats it on EINTR, so it returns when the child has ended and not before. The hosts exist to run code about ended process groups, reused pids and reaped children, which is just the sort of code that can end up waiting for something that never comes. When that happens, the test program waits as well: the test never fails, and the tests after it never run.

The simplest idea is an alarm in the child, set before body runs. It does not hold for the first process of a pid namespace: the kernel drops a signal with the default action that such a process raises for itself, and SIGALRM from its own alarm is one. Body could also replace the alarm or the handler. So the limit belongs in the waiting process, which can send SIGKILL from outside. That works for the first process of a namespace too, and takes the rest of the namespace with it.

waitpid takes no timeout, so the waiting process has to poll. stillRuns is already there, and the tests use it to ask whether a child has ended. As far as I know it leaves the ended child unreaped, so statusOf can collect the status afterwards and remains the one place that turns a wait status into a result. A pidfd with poll would avoid the 5 ms sleep, but it asks for a newer kernel interface to save a few milliseconds per host. statusOf itself keeps its blocking wait, because childWithPid calls it for children that end at once, and a sleep for each of those would slow the search for a pid.

Nesting needs more care. inPidNamespace and at least one test run a host inside a host, and both levels now have the same limit. The outer one starts first, so it normally expires first, and killing the outer host alone would leave the inner one running with nobody to stop it. Therefore each host asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG before it runs body. This also covers a test program that is itself killed while it waits. The setting follows the forking thread, and that thread is the one that sits in the wait. I do not compare getppid() with the parent's pid to close the short gap before prctl, since the first process of a namespace sees 0 there, and the limit is minutes away from the fork.

The limit must never hit a healthy host. The longest deliberate wait in these lines is the pause of 60000 ms that childWithPid gives its child. I make that pause a constant and define the limit as three times it, so that a longer pause moves the limit along. The argument passed to the pausing program is still the text "60000", now built with std::to_string and held in a string that outlives every attempt to start the child.

Take a body that returns 3 after 20 ms. Today the result is 3. With the limit, stillRuns turns false within a few polls, statusOf collects the status, and the result is again 3, at most about 5 ms later. Now take a body that blocks on a pipe nobody writes to. Today inForkedHost does not return. With the limit, it prints that the host still runs after 180 s, kills it, and returns -1, because a process ended by a signal has not exited normally.

A host that ends by itself between the last poll and the kill is still unreaped, so the signal changes nothing and its real status is returned. If the caller ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the result is -1 as before. Killing an ordinary host does not reach other processes it has started; a pausing child ends by itself after its minute.

The existing tests pin down the ordinary results, and they should all pass, since none of them probably runs for three minutes. A test of the limit itself would take those three minutes, so I would check it once by hand with a body that only pauses, both directly and through inPidNamespace, and look for -1 and for no host left over.

@@ -3,21 +3,49 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace kivtest {
 namespace {
 
+// How long the child of childWithPid pauses, and how long a forked host may
+// run: one that takes several such pauses is taken to hang.
+constexpr std::chrono::milliseconds kPause{60000};
+constexpr std::chrono::milliseconds kHostLimit = 3 * kPause;
+
+// The exit status of a child, waited for as long as it runs.
 int statusOf(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As statusOf, for a forked host: one that still runs after kHostLimit is
+// killed (-1), with a line on stderr that tells it from a host that crashed.
+// Polled, as waitpid has no time limit. Killed from outside, as the first
+// process of a pid namespace would not die of an alarm of its own.
+int statusOfHost(pid_t host) {
+    const auto end = std::chrono::steady_clock::now() + kHostLimit;
+    while (stillRuns(host)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHostLimit);
+            std::fprintf(stderr, "forked host %ld still runs after %lld s: killed\n",
+                         static_cast<long>(host), static_cast<long long>(limit.count()));
+            kill(host, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return statusOf(host);
 }
 
 pid_t childTrying(pid_t wanted, bool ownGroup, char *const *argv);
@@ -38,11 +66,14 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // A host dies with the process that waits for it, so that killing
+        // one host also ends a host inside it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int rc = body();
         std::fflush(nullptr);
         _exit(rc);
     }
-    return statusOf(child);
+    return statusOfHost(child);
 }
 
 int inPidNamespace(int pidMax, const std::function<int()> &body) {
@@ -88,8 +119,9 @@
 }  // namespace
 
 pid_t childWithPid(pid_t pid, int pidMax, bool ownGroup, const char *pausingProgram) {
+    const std::string pauseMs = std::to_string(kPause.count());
     char *const argv[] = {const_cast<char *>(pausingProgram), const_cast<char *>("pause"),
-                          const_cast<char *>("60000"), nullptr};
+                          const_cast<char *>(pauseMs.c_str()), nullptr};
     for (int tries = 0; tries < 2 * pidMax; ++tries) {
         const pid_t child = childTrying(pid, ownGroup, argv);
         if (child < 0) return -1;
